The access-control sign-in tests check what is stored after an answer, but they always keep the screen open until that answer arrives, and refusals only ever start from a device with no service on. The screen promises that leaving it ends the attempt, and that a password is replaced only by a sign-in the server accepted. Please cover leaving the screen while the certificate check, the trust question or the sign-in is pending. Also cover refused attempts while a service is already on, an unreachable server, and which addresses count as usable.

The sign-in tests follow one shape: fill the fields, press Done, wait until everything has ended, then look at the keychain. That covers the answers themselves well. It does not cover the time between Done and the answer, and that is where a sign-in screen can do real harm, because a late reply could store a password for a screen the user has already closed.

The header of KVACAuthorizationViewController is explicit on this point. A screen taken away while its probe or its sign-in runs goes no further: its wait box closes, a question it had asked goes with it, and the late answer is dropped without a question, a sign-in or anything stored. I want one test for each of the three pending states: the probe, the question and the sign-in.

The second gap concerns refusals. The comment on stored() in the fixture says that a refused attempt must leave the stored state unchanged, yet the loop over refused statuses expects only that stored() is false. Starting with no service, that check cannot tell "left alone" from "cleared". If a refusal wiped credentials that were already there, the loop would still pass.

An example makes this concrete. Suppose the keychain holds "earlier-password" and the user submits "wrong". The present checks never set up that state, so they say nothing about it. With the new test, storedPassword() has to return "earlier-password" after the refusal. After a second try with kAccessPassword on the same screen, it has to return kAccessPassword. Both halves matter, since a screen that never stored anything would satisfy the first one alone.

The declined certificate deserves the same treatment, because it is refused by the user and not by the server, and so probably takes a different path through the screen. I check the password three times there: while the question is open, after Cancel, and after a second attempt that ends with the trust button.

For the pending states, timing is the main design question. Waiting for isSigningIn() to become true and then closing the screen looks natural, but a loopback server can answer within the same turn of the main loop, so such a test could fail now and then. I prefer an order that cannot race. The screen handles its answers on the main thread, so if the test closes the screen before it turns the main loop, the answer is late by construction.

For the probe this means pressing Done and closing the flow in the next statement. For the sign-in I go through an untrusted certificate: the test waits for the question, presses the trust button and closes the flow immediately. The request may or may not have reached the server by then, so I expect at most one request, an empty responseData() and nothing stored. An exact count would claim more than the screen promises.

The probe case is worth running under both kinds of certificate, because the harm differs. With a trusted certificate, a late answer that still acted would send the password at once. With an untrusted one, it would put up a question over whatever screen the user has moved to. A bool parameter covers both with one body, and the keyboard tests in this file already use parameters.

To close the screen I use shell->hideAuthenticationFlow(), which the Cancel test already calls when its first round leaves the flow open. The helper then asserts that the screen is no longer shown. Without that assertion, a flow that failed to close would only show up later as a confusing failure about stored credentials.

Filling the fields needs care on a screen that is used more than once. typeInto types into the field, so a second round would probably add to the text already there. The refused loop avoids this by calling setText on the three fields before it taps Done. I move those four statements into a helper, so the loop and the new tests share them. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed tap still ends the test as it does today.

The unreachable server is a separate outcome, because there is no certificate to judge and no status to read. I take the address first, stop the simulator and then sign in. The certificate is trusted beforehand, so a missing trust cannot be the reason for the refusal. The test expects no certificate question, nothing stored, and the screen still there for another try. I deliberately leave the wording of the message out, because I have no firm basis for it. The fixture stops the simulator again in TearDown, which should be harmless, since its destructor probably has to cope with a stopped server too.

The address table checks normalisedAddress on typed text only. After a sign-in the field holds the cleaned address, so the next Done runs the function on its own output, and I want that to be a fixed point for every row. isUsableAddress also gets direct cases. For instance, " HTTPS:// " becomes "https://" and must be unusable, while "127.0.0.1:8443" becomes "https://127.0.0.1:8443" and must be usable. Today only the screen test with "https://" touches that decision, and it does so indirectly.

A few existing tests can say more at little cost. While the certificate question is open, no request may have gone out and nothing may be stored, and trustAlert() must be the alert in front. After each refused status the screen must still be shown, with isSigningIn() false. The unusable addresses must lead to no sign-in request, and Cancel with a service on must leave its password alone. No existing expectation is weakened by any of this.

What the tests pin down is the contract the screen already states, so I expect no production change to be needed. The one assumption that still has to be checked is that closing the flow ends the appearance at once and not on a later turn of the main loop. The view controller documentation says that transitions end at once, and the isShown() assertion in the helper would reveal it directly if that did not hold here.

@@ -1,6 +1,7 @@
 // The access-control sign-in through the screen layer against the
 // simulator's access-control server over HTTPS: the address made an https
-// one, the certificate's levels, and what is stored after each answer.
+// one, the certificate's levels, what is stored after each answer, and a
+// screen taken away before its answer came.
 #include <gtest/gtest.h>
 
 #include "App/Kit/Screens/ServerTrustPrompt.h"
@@ -31,11 +32,28 @@
         {"httpserver.local", "https://httpserver.local"},
         {"https-gateway.local", "https://https-gateway.local"},
         {"http://httpserver.local", "https://httpserver.local"},
+        // A typed https scheme is made small like the rest and not put in front a second time.
+        {" HTTPS://PRINT.example.com ", "https://print.example.com"},
+        {"print.example.com:8443", "https://print.example.com:8443"},
     };
     for (const auto& c : cases) {
         // The typed text is added to the message, so a failing row can be found in the table.
         EXPECT_EQ(KVACAuthorizationViewController::normalisedAddress(c.typed), c.expected) << c.typed;
-    }
+        // The field shows the cleaned address after a sign-in, so the next Done cleans it again:
+        // that must change nothing.
+        EXPECT_EQ(KVACAuthorizationViewController::normalisedAddress(c.expected), c.expected) << c.typed;
+    }
+}
+
+// What is left after the cleaning must name a host; a scheme alone does not.
+TEST(AccessControlAddressTest, OnlyAddressesWithAHostAreUsable) {
+    const auto usable = [](const char* typed) {
+        return KVACAuthorizationViewController::isUsableAddress(
+            KVACAuthorizationViewController::normalisedAddress(typed));
+    };
+    for (const char* typed : {"print.example.com", "http://PRINT.example.com", "127.0.0.1:8443"})
+        EXPECT_TRUE(usable(typed)) << typed;
+    for (const char* typed : {"http://", "https://", " HTTPS:// "}) EXPECT_FALSE(usable(typed)) << typed;
 }
 
 // Starts with the shell running but neither a trusted certificate nor stored credentials, so each
@@ -72,6 +90,26 @@
         ASSERT_TRUE(waitFor([] { return idle(); }));
         step(0.5);
     }
+    // Puts the three values into the fields, whatever these hold, and presses Done. For a screen
+    // that is used more than once, where typing would add to the text already there.
+    void submit(KVACAuthorizationViewController& screen, const std::string& password) {
+        screen.server()->setText(accessAddress());
+        screen.username()->setText(kAccessUser);
+        screen.password()->setText(password);
+        ASSERT_EQ(ScreenInput::tap("Done"), InputResult::Done) << screenText();
+    }
+    // Turns the main loop until the question about the certificate is in front.
+    static bool waitForCertificateQuestion() {
+        return waitFor([] { return alertTitled(ServerTrustPrompt::certificateTitle()); });
+    }
+    // Closes the flow under the screen without turning the main loop, so an answer that is still
+    // out finds the screen gone.
+    void takeAway(KVACAuthorizationViewController& screen) {
+        shell->hideAuthenticationFlow();
+        ASSERT_FALSE(screen.isShown()) << screenText();
+    }
+    // A password stored before the test signs in; the server does not accept it.
+    static constexpr const char* kEarlierPassword = "earlier-password";
     // The sign-in counts as stored when the keychain says the service is on; this is what a
     // refused attempt must leave unchanged.
     static bool stored() { return KeychainAppService::isKVACEnabled(); }
@@ -127,6 +165,11 @@
     const std::string fingerprint = row->certificateFingerprint().value_or("");
     ASSERT_FALSE(fingerprint.empty());
     EXPECT_NE(alert()->message().find(ServerTrustPrompt::fingerprintLines(fingerprint)), std::string::npos);
+    // The alert in front is the screen's own question, and while it is open nothing has been sent
+    // or stored.
+    EXPECT_EQ(screen->trustAlert(), alert());
+    EXPECT_EQ(signInRequests(), 0u);
+    EXPECT_FALSE(stored());
 
     // Refused: no password left for the server.
     ASSERT_EQ(ScreenInput::chooseAlertButton(ServerTrustPrompt::cancelButton()), InputResult::Done);
@@ -173,21 +216,82 @@
         }
         // All three fields are filled again for each case, so a round does not depend on what the
         // refusal before it left in them.
-        screen->server()->setText(accessAddress());
-        screen->username()->setText(kAccessUser);
-        screen->password()->setText(c.status ? kAccessPassword : "wrong");
-        ASSERT_EQ(ScreenInput::tap("Done"), InputResult::Done);
+        ASSERT_NO_FATAL_FAILURE(submit(*screen, c.status ? kAccessPassword : "wrong"));
         finish();
         EXPECT_TRUE(alertTitled(platform::localizedString("Activation Error"))) << screenText();
         // The user reads the same message whatever the cause, a wrong password as much as a 404 or
         // a 500.
         EXPECT_EQ(alert()->message(), platform::localizedString("hint134"));
         EXPECT_FALSE(stored());
+        // The screen stays where it is, with no request out, ready for another try.
+        EXPECT_TRUE(screen->isShown());
+        EXPECT_FALSE(screen->isSigningIn());
         // The alert must be closed before the next round, or its tap on Done would not reach the
         // screen.
         ASSERT_EQ(ScreenInput::chooseAlertButton(0), InputResult::Done);
         step(0.3);
     }
+}
+
+// With a service already on, a refusal ends the attempt and not the service: the earlier password
+// stays until the server accepts another one.
+TEST_F(AccessControlSignInTest, OnlyAnAcceptedSignInReplacesTheEarlierPassword) {
+    trustServerCertificate();
+    storeCredentials(kEarlierPassword);
+    auto screen = openSignIn(false);
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(submit(*screen, "wrong"));
+    finish();
+    ASSERT_TRUE(alertTitled(platform::localizedString("Activation Error"))) << screenText();
+    EXPECT_TRUE(stored());
+    EXPECT_EQ(storedPassword(), kEarlierPassword);
+    ASSERT_EQ(ScreenInput::chooseAlertButton(0), InputResult::Done);
+    step(0.3);
+    // The same screen with the right password.
+    ASSERT_NO_FATAL_FAILURE(submit(*screen, kAccessPassword));
+    finish();
+    EXPECT_TRUE(stored());
+    EXPECT_EQ(storedPassword(), kAccessPassword);
+}
+
+// The same when it is the user who refuses, at the question about the certificate.
+TEST_F(AccessControlSignInTest, DecliningTheCertificateKeepsTheEarlierPassword) {
+    storeCredentials(kEarlierPassword);
+    auto screen = openSignIn(false);
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(submit(*screen, kAccessPassword));
+    ASSERT_TRUE(waitForCertificateQuestion()) << screenText();
+    // The new password is not stored ahead of the decision.
+    EXPECT_EQ(storedPassword(), kEarlierPassword);
+    ASSERT_EQ(ScreenInput::chooseAlertButton(ServerTrustPrompt::cancelButton()), InputResult::Done);
+    finish();
+    EXPECT_TRUE(stored());
+    EXPECT_EQ(storedPassword(), kEarlierPassword);
+    // Trusted at the second try, the sign-in goes through and the new password takes over.
+    ASSERT_NO_FATAL_FAILURE(submit(*screen, kAccessPassword));
+    ASSERT_TRUE(waitForCertificateQuestion()) << screenText();
+    ASSERT_EQ(ScreenInput::chooseAlertButton(ServerTrustPrompt::trustButton()), InputResult::Done);
+    finish();
+    EXPECT_EQ(storedPassword(), kAccessPassword);
+}
+
+// A server that does not answer has no certificate to show: there is nothing to ask the user and
+// nothing to store.
+TEST_F(AccessControlSignInTest, UnreachableServerAsksAndStoresNothing) {
+    // Trusted beforehand, so that a missing trust cannot be what stops the sign-in.
+    trustServerCertificate();
+    // Taken while the server still runs, since its port belongs to the address.
+    const std::string address = accessAddress();
+    auto screen = openSignIn();
+    ASSERT_TRUE(screen);
+    access->stop();
+    signIn(address);
+    finish();
+    EXPECT_FALSE(alertTitled(ServerTrustPrompt::certificateTitle())) << screenText();
+    EXPECT_FALSE(stored());
+    EXPECT_TRUE(screen->responseData().empty());
+    // The user can correct the address and try again.
+    EXPECT_TRUE(screen->isShown());
 }
 
 // The status decides, not the list in the reply: a bare 200 stores the credentials and merely
@@ -224,6 +328,8 @@
     // No security row for the host means that neither attempt got as far as looking at a
     // certificate.
     EXPECT_EQ(storedSecurity("https"), nullptr);
+    EXPECT_EQ(signInRequests(), 0u);
+    EXPECT_FALSE(stored());
 }
 
 TEST_F(AccessControlSignInTest, PasswordIsSecureAndNeverDescribed) {
@@ -264,12 +370,70 @@
             << screenText();
         step(0.5);
         EXPECT_EQ(topClassName() == "KVACAuthorizationViewController", !serviceOn) << screenText();
+        // Cancel gives up the new sign-in, not the service that is on.
+        if (serviceOn) {
+            EXPECT_EQ(storedPassword(), kAccessPassword);
+        }
         // In the first round Cancel could not close the flow, so the shell does, and the second
         // round opens a fresh sign-in.
         if (!serviceOn) shell->hideAuthenticationFlow();
         step(0.5);
     }
 }
+
+// The question belongs to the screen: it goes with it, and going is not a yes.
+TEST_F(AccessControlSignInTest, LeavingWithTheQuestionOpenTrustsNothing) {
+    auto screen = openSignIn();
+    ASSERT_TRUE(screen);
+    signIn(accessAddress());
+    ASSERT_TRUE(waitForCertificateQuestion()) << screenText();
+    ASSERT_NO_FATAL_FAILURE(takeAway(*screen));
+    finish();
+    EXPECT_FALSE(alert()) << screenText();
+    EXPECT_EQ(signInRequests(), 0u);
+    EXPECT_FALSE(stored());
+    const auto row = storedSecurity("https");
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->isTrusted().value_or(false));
+}
+
+// The trust button starts the sign-in, and the screen goes before the main loop turns again. The
+// reply is handled on the main thread, so it always comes too late here.
+TEST_F(AccessControlSignInTest, LeavingDuringTheSignInDropsItsReply) {
+    auto screen = openSignIn();
+    ASSERT_TRUE(screen);
+    signIn(accessAddress());
+    ASSERT_TRUE(waitForCertificateQuestion()) << screenText();
+    ASSERT_EQ(ScreenInput::chooseAlertButton(ServerTrustPrompt::trustButton()), InputResult::Done);
+    ASSERT_NO_FATAL_FAILURE(takeAway(*screen));
+    finish();
+    // The request may have left before the screen did, but it is not sent again.
+    EXPECT_LE(signInRequests(), 1u);
+    EXPECT_FALSE(stored());
+    EXPECT_TRUE(screen->responseData().empty());
+    EXPECT_FALSE(alert()) << screenText();
+}
+
+// The parameter says whether the system trusts the certificate. A late answer of the probe would
+// sign in at once when it does, and ask its question over another screen when it does not.
+class AccessControlLeavingTest : public AccessControlSignInTest,
+                                 public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AccessControlLeavingTest, LeavingDuringTheProbeDropsItsAnswer) {
+    if (GetParam()) trustServerCertificate();
+    auto screen = openSignIn();
+    ASSERT_TRUE(screen);
+    signIn(accessAddress());
+    // The main loop has not turned since Done, so the probe's answer is still to come.
+    ASSERT_NO_FATAL_FAILURE(takeAway(*screen));
+    finish();
+    EXPECT_FALSE(alert()) << screenText();
+    EXPECT_EQ(signInRequests(), 0u);
+    EXPECT_FALSE(stored());
+    EXPECT_TRUE(screen->responseData().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemTrust, AccessControlLeavingTest, ::testing::Bool());
 
 // Each parameter pairs a phone profile with the distance the fields are expected to move while the
 // keyboard shows.
